The earlier-revision tests leave out several texts that the fixed pieces can form. The access filter's conditions are not checked, neither the one that restricts nothing nor the list of permitted keys. The list source is checked with a match clause for the header only and without one for the body only. The voucher validation lacks the text value without a condition and the money value with one. The header alias lookup, the body value lookup and the database connection's ProgID are missing too. Please cover these cases, so that a changed blank or quote in those pieces fails a test.

These tests hold the earlier revision's SQL to literal strings. A piece is protected only if some case joins it, and a seam between two pieces is protected only if some case puts them side by side. Several combinations have no case today, so I want to fill those in and leave the way texts are compared alone.

The clearest gap is the access filter. Its pieces sit in the same namespace as the Vouchers lookup: kNoRestriction is the condition 1=1, and kKeyListOpen and kKeyListClose surround the permitted keys. If kKeyListOpen lost its leading blank, the condition for cDepCode and key 01 would become "cDepCodein (01)", and the present tests would still pass. With the new cases the same slip fails, because the expected text is "cDepCode in (01)".

I give the filter its own test, because the condition belongs to source resolution and is shared by the archive source of both methods. Besides the two bare conditions, the test places them in the queries that receive them. A reference query on department with key 01 must read "select * from department where cDepCode in (01)". A validation query on customer with value v1 must end in "and cCusCode in (01)". That checks the seams after kWhere and kArchiveFilter as well as the pieces themselves.

The list source is the second gap. The comment above the GetRefSQL test says that the body case stops after the item join, and the present body case does exactly that. The header case, in contrast, always carries the match clause. The header and body templates are separate constants, so each should be seen in both shapes. For 自定义项1 and match text ab, the present body case ends at "B.cID = A.cID". The new body case continues with "and (cValue like '%ab%' or cAlias like '%ab%')", and a new header case ends at the join.

I could have turned these pairs into a loop over section and match text. That would build the expected strings from parts as well, and a mistake in a shared part could then hide on both sides of the comparison. Complete literals cost a few more lines, but they show the exact query and keep the expectation independent of the constants. The table style also gives each case its own label, so I keep to it.

In the voucher validation, the text value appears with a condition and the money value appears without one. The two missing pairings are the ones where the end of the value meets something different. A text value with no condition must stop at the closing quote and give "select * from SaleBill where cName= 'v1'". A money value with a condition has no quote, so the number runs straight into kVoucherConditionOpen and gives "iMoney= 3 and (bOk=1)".

The odd spacing in those texts is deliberate. The voucher pieces put no blank before the equals sign, and the present money case already expects "iMoney= 3". I copy that spacing into the new expectations and do not tidy it, since the purpose is to hold the text exactly as the pieces produce it.

The archived-value lookups have the same kind of half coverage: the header is looked up by value and the body by alias. The missing cases are header by alias and body by value. For v1 they must end in "and A.cAlias = 'v1'" and "and A.cValue = 'v1'". kByValue and kByAlias are shared by both sections, so these cases mostly guard the seam after each head and caption. They also make the set of four easy to read as complete.

The last gap is the ProgID of the database connection that GetStruFreeRefSQL opens. It is declared alongside the other ProgIDs and is the same in both revisions, so it fits in the existing ProgID test, where the expected value is ADODB.Connection. The test's name stays accurate, because the column-settings ProgID is still the only one that differs between the revisions.

Two existing texts need care. The GetRefSQL comment would become false once the body also has a match clause, so it has to describe both shapes. The label "list source, body" would no longer tell the two body cases apart in a failure trace, so it should say that this case has no match clause. No existing expectation changes, and each new one follows directly from joining the constants, so the tests should pass with the headers as they are.

@@ -94,9 +94,35 @@
   });
 }
 
-// Caller values sit between fixed pieces. The body case stops after the item join with no match
-// clause. The person case qualifies the column as person.cPersonName through kPersonAnd, while
-// department uses the bare kAnd.
+// The access filter is either the condition that restricts nothing or a key column with the list
+// of permitted keys. Both are checked alone and inside the archive queries that receive them, so
+// that the blanks around the condition are pinned too.
+TEST(EarlierRevisionTest, AccessFilterTexts) {
+  namespace s = userdefine::source_sql;
+  namespace r = userdefine::ref_sql;
+  namespace v = userdefine::validate_sql;
+  expectTexts({
+      {"no restriction", sql({s::kNoRestriction}), "1=1"},
+      {"permitted keys", sql({u"cDepCode", s::kKeyListOpen, u"01", s::kKeyListClose}),
+       "cDepCode in (01)"},
+      {"archive reference, no restriction",
+       sql({r::kArchiveSelect, u"person", r::kWhere, s::kNoRestriction}),
+       "select * from person where 1=1"},
+      {"archive reference, permitted keys",
+       sql({r::kArchiveSelect, u"department", r::kWhere, u"cDepCode", s::kKeyListOpen, u"01",
+            s::kKeyListClose}),
+       "select * from department where cDepCode in (01)"},
+      {"archive validation, permitted keys",
+       sql({v::kSelectFrom, u"customer", v::kWhere, u"cCusName", v::kArchiveEqualsText, u"v1",
+            v::kTextEnd, v::kArchiveFilter, u"cCusCode", s::kKeyListOpen, u"01",
+            s::kKeyListClose}),
+       "select * from customer where cCusName = 'v1' and cCusCode in (01)"},
+  });
+}
+
+// Caller values sit between fixed pieces. The header and body lists are each joined with a match
+// clause and without one, where the text stops after the item join. The person case qualifies the
+// column as person.cPersonName through kPersonAnd, while department uses the bare kAnd.
 TEST(EarlierRevisionTest, GetRefSQLTexts) {
   namespace r = userdefine::ref_sql;
   expectTexts({
@@ -105,7 +131,17 @@
             r::kLikeOpen, u"ab", r::kListAliasLike, u"ab", r::kListMatchClose}),
        "select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cClass = '单据头' and "
        "B.cItem = '自定义项3' and B.cID = A.cID and (cValue like '%ab%' or cAlias like '%ab%')"},
-      {"list source, body", sql({r::kListBodyTemplate, u"自定义项1", r::kListItemJoin}),
+      {"list source, header, no match clause",
+       sql({r::kListHeaderTemplate, u"自定义项3", r::kListItemJoin}),
+       "select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cClass = '单据头' and "
+       "B.cItem = '自定义项3' and B.cID = A.cID"},
+      {"list source, body",
+       sql({r::kListBodyTemplate, u"自定义项1", r::kListItemJoin, r::kListMatchOpen, u"cValue",
+            r::kLikeOpen, u"ab", r::kListAliasLike, u"ab", r::kListMatchClose}),
+       "select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cClass = '单据体' and "
+       "B.cItem = '自定义项1' and B.cID = A.cID and (cValue like '%ab%' or cAlias like '%ab%')"},
+      {"list source, body, no match clause",
+       sql({r::kListBodyTemplate, u"自定义项1", r::kListItemJoin}),
        "select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cClass = '单据体' and "
        "B.cItem = '自定义项1' and B.cID = A.cID"},
       {"archive source, person",
@@ -154,6 +190,14 @@
        sql({v::kSelectFrom, u"SaleBill", v::kWhere, u"cName", v::kVoucherEqualsText, u"v1",
             v::kTextEnd, v::kVoucherConditionOpen, u"bOk=1", v::kVoucherConditionClose}),
        "select * from SaleBill where cName= 'v1' and (bOk=1)"},
+      {"voucher source without a condition",
+       sql({v::kSelectFrom, u"SaleBill", v::kWhere, u"cName", v::kVoucherEqualsText, u"v1",
+            v::kTextEnd}),
+       "select * from SaleBill where cName= 'v1'"},
+      {"voucher source, money column with a condition",
+       sql({v::kSelectFrom, u"SaleBill", v::kWhere, u"iMoney", v::kVoucherEqualsNumber, u"3",
+            v::kVoucherConditionOpen, u"bOk=1", v::kVoucherConditionClose}),
+       "select * from SaleBill where iMoney= 3 and (bOk=1)"},
       {"voucher source, money column",
        sql({v::kSelectFrom, u"SaleBill", v::kWhere, u"iMoney", v::kVoucherEqualsNumber, u"3"}),
        "select * from SaleBill where iMoney= 3"},
@@ -161,6 +205,14 @@
        sql({l::kHeaderItemValues, u"自定义项3", l::kByValue, u"v1", l::kValueEnd}),
        "select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cClass = '单据头' and "
        "B.cItem = '自定义项3' and B.cID = A.cID and A.cValue = 'v1'"},
+      {"header alias lookup",
+       sql({l::kHeaderItemValues, u"自定义项3", l::kByAlias, u"v1", l::kValueEnd}),
+       "select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cClass = '单据头' and "
+       "B.cItem = '自定义项3' and B.cID = A.cID and A.cAlias = 'v1'"},
+      {"body value lookup",
+       sql({l::kBodyItemValues, u"自定义项1", l::kByValue, u"v1", l::kValueEnd}),
+       "select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cClass = '单据体' and "
+       "B.cItem = '自定义项1' and B.cID = A.cID and A.cValue = 'v1'"},
       {"body alias lookup",
        sql({l::kBodyItemValues, u"自定义项1", l::kByAlias, u"v1", l::kValueEnd}),
        "select A.cValue, A.cAlias from UserDefine A, UserDef B where B.cClass = '单据体' and "
@@ -223,6 +275,7 @@
       {"archive data", sql({velloc::kArchiveDataProgId}), "TarnDataSvc.IDataSvc"},
       {"voucher data", sql({velloc::kVoucherDataProgId}), "TarnVoucherSvc.IVoucherSvc"},
       {"row authorisation", sql({velloc::kRowAuthorisationProgId}), "TarnRowAuthSvc.IRowAuth"},
+      {"database connection", sql({velloc::kConnectionProgId}), "ADODB.Connection"},
   });
 }
 
